Saving stored settings writes more than it has to. Any key that was set since the last save is written again, even when its value equals what the database already holds, and deleting a key that was never saved still causes a write transaction. Callers that set an unchanged value, or change one and put it back, pay for a transaction each time they save. Save should write just the real differences from what this store last loaded or committed, and succeed without touching the database when there are none. Unsaved changes must stay pending after a failed save, as now.

The store keeps one map, values, and two sets, dirty and deleted, that tell Save what to replay. The trouble is how the sets are filled. Set puts its key into dirty whatever the value is, and DeleteKey puts its key into deleted whether or not the key ever existed. The sets therefore record which calls were made since the last Save, not what differs from the database.

This matters because of what a pending key costs. Save returns true at once when both sets are empty, but a single entry sends it on to prepare statements and take the write lock with an IMMEDIATE transaction. A redundant entry can therefore turn a free call into a write, and it can also make Save fail because another writer holds the lock, although there is nothing to store.

Take a database with a row "volume" holding the int 5. After loading, a caller runs SetInt("volume", 5) and then Save. Today Set assigns 5 over 5 and inserts "volume" into dirty, so Save rewrites an identical row. The same happens with SetInt("volume", 7) followed by SetInt("volume", 5): the key is in dirty and nothing takes it out again. In both cases I want dirty and deleted to be empty, so that Save returns true straight away.

The second example is a key that never reached the database. SetInt("tmp", 1) followed by DeleteKey("tmp") removes "tmp" from dirty but leaves it in deleted, so Save opens a transaction to delete a row that does not exist. DeleteAll has the same habit, because it copies each key of values into deleted, including keys that were only set in memory. With the new rule, "tmp" is in neither set after the delete.

The obvious small step is to have Set compare the new value with the current one in values and return early when they are equal. That handles 5 over 5, but not 5 to 7 and back to 5, because by then values holds 7 and the last call looks like a real change. It also does nothing for deletes. The right thing to compare with is the state of the database, and the store does not remember that state once values has been changed.

So I add a second map, saved, that holds the rows as this store last loaded or committed them. The two sets then get a precise meaning: dirty holds keys whose value is new or differs from saved, and deleted holds keys that are in saved but no longer in values. I keep the sets and do not compute the difference inside Save, because Save already replays them and its early return already tests them. The replay itself can stay as it is.

One helper, TrackChange, decides where a key belongs. It first takes the key out of both sets and then looks it up in values and saved, so the rule that the sets never share a key holds by construction. Set and DeleteKey both change values first and call the helper afterwards. That order is essential, because the helper judges the state after the change.

The comparison is the one that std::variant provides. Two variants with different alternatives are unequal, so replacing the int 3 with the float 3 still counts as a change, which is necessary because the row records the kind. A NaN is unequal to itself, so it stays dirty on each set and is written as it is today. A negative zero compares equal to a positive zero, so that one sign change alone is no longer written. I accept this, since the two are the same number to any ordinary comparison.

saved has to be filled only when a load has fully succeeded. A load can fail after some rows have been read, and those rows must not be taken for the contents of the fresh database that replaces the file. I therefore copy values into saved just before TryLoad returns true. Since that point is inside TryLoad, whichever call succeeds leaves the two maps equal.

saved must also not outlive its connection. CloseDb is the natural place to empty it, because the map describes the rows behind s.db and means nothing once that pointer is null. Close calls CloseDb before it clears its other state, and opening another path probably goes through it too, which I check. In memory-only mode saved is then empty, so every key in values counts as dirty, and Save still returns false because it tests s.db first.

After a commit, saved has to catch up. For each key in deleted I erase the entry from saved, and for each key in dirty I copy the value over from values, both before the sets are cleared. Copying the whole of values would give the same result, but it would duplicate every string for a save that may concern one key. On failure the function returns before this point, so saved still describes the old rows and the changes stay pending. If the caller then puts the old values back, nothing is left to save, which is correct.

DeleteAll becomes simpler. Each key in saved goes into deleted, which covers the keys deleted earlier as well, since those are always in saved. If a caller then sets "volume" to 5 again and 5 is what was saved, TrackChange takes it out of deleted and does not add it to dirty, so that row is left untouched while the others are deleted.

There is one limit to state openly. saved reflects what this store loaded or committed, not what another process writes to the file later. Today, setting a key to its old value overwrites such a foreign write at the next Save; afterwards it does not. The values map already has this blind spot for reads, so I think it is consistent, and I say so in the comment at the top. Callers fit the new behaviour well: the version check in the resources code, for instance, sets its string only when it differs from the installed one and then saves.

A test should hold a write lock through a second connection, because Save then fails if it tries to write and returns true if it does not. With "volume" saved as 5, setting it to 5, or to 7 and back, should give true under the lock, and so should setting and deleting "tmp". Setting it to 7 should give false and then succeed once the lock is released, with 7 read back after Close and Open. A further case should set the float 5 over the int 5 and check that the new type survives a reopen, and another should run DeleteAll, restore one key and check that only that key remains.

@@ -1,9 +1,13 @@
 /*
  * Keeps settings in an in-memory map with an SQLite table behind it. The first call that needs the
- * store opens it and loads the rows, after which reads are answered from the map. Writes and
- * deletes change the map and note the key in one of two sets, dirty or deleted, which never share
- * a key. Save replays both sets in one transaction and empties them only after the commit. All
- * calls share one Store and take no lock, so they have to come from one thread at a time.
+ * store opens it and loads the rows, after which reads are answered from the map. A second map
+ * remembers the rows as they were last loaded or committed. Writes and deletes change the first
+ * map and compare the key with the second: a key that differs is noted in one of two sets, dirty
+ * or deleted, which never share a key, and a key that is back at its saved state is in neither.
+ * Save replays both sets in one transaction and empties them only after the commit; with both
+ * empty it leaves the database alone. Rows that another process writes after the load are not
+ * noticed. All calls share one Store and take no lock, so they have to come from one thread at a
+ * time.
  */
 #include "platform/engine/StoredSettings.h"
 
@@ -27,8 +31,11 @@
   sqlite3* db = nullptr;
   std::string path;
   std::map<std::string, Value, std::less<>> values;
-  std::set<std::string, std::less<>> dirty;    // written since the last Save
-  std::set<std::string, std::less<>> deleted;  // deleted since the last Save
+  // The rows of the database as of the last load or commit; empty while db is null.
+  std::map<std::string, Value, std::less<>> saved;
+  // Together the steps that turn saved into values.
+  std::set<std::string, std::less<>> dirty;    // in values, and new or different from saved
+  std::set<std::string, std::less<>> deleted;  // in saved, but no longer in values
   // True with a null db means memory only: reads and writes still work on values, while Save
   // returns false.
   bool open = false;
@@ -91,12 +98,17 @@
     why = sqlite3_errmsg(s.db);
     return false;
   }
+  // Only a complete load counts; rows read before a failure say nothing about the database that
+  // is used in the end.
+  s.saved = s.values;
   return true;
 }
 
 void CloseDb(Store& s) {
   if (s.db) sqlite3_close(s.db);
   s.db = nullptr;
+  // It described the rows behind the connection that is now gone.
+  s.saved.clear();
 }
 
 void OpenAt(const std::string& path) {
@@ -150,14 +162,29 @@
   return std::nullopt;
 }
 
+// Puts the key into dirty, into deleted or into neither, by comparing values with saved. Call it
+// after values has changed.
+void TrackChange(Store& s, const std::string& key) {
+  // Out of both sets first, so a key is in at most one of them.
+  s.dirty.erase(key);
+  s.deleted.erase(key);
+  auto now = s.values.find(key);
+  auto row = s.saved.find(key);
+  if (now == s.values.end()) {
+    // A key that never reached the database has no row to delete.
+    if (row != s.saved.end()) s.deleted.insert(key);
+    return;
+  }
+  // Values of different types are unequal, so int 3 replaced by float 3 is written: the row's kind
+  // changes with it.
+  if (row == s.saved.end() || row->second != now->second) s.dirty.insert(key);
+}
+
 void Set(std::string_view key, Value v) {
   Store& s = opened();
   std::string k(key);
   s.values[k] = std::move(v);
-  // Takes back a pending delete, so a key is in at most one set; k is moved from last because the
-  // steps before still read it.
-  s.deleted.erase(k);
-  s.dirty.insert(std::move(k));
+  TrackChange(s, k);
 }
 
 }  // namespace
@@ -189,15 +216,14 @@
   Store& s = opened();
   std::string k(key);
   s.values.erase(k);
-  s.dirty.erase(k);
-  s.deleted.insert(std::move(k));
+  TrackChange(s, k);
 }
 
 void StoredSettings::DeleteAll() {
   Store& s = opened();
-  // Keys deleted earlier are no longer in values but already sit in deleted, so together they
-  // cover each row that was loaded or saved.
-  for (auto& [k, v] : s.values) s.deleted.insert(k);
+  // Goes by saved and not by values: it has each row that was loaded or saved, also those of keys
+  // deleted earlier, and leaves out keys that were set but never saved.
+  for (auto& [k, row] : s.saved) s.deleted.insert(k);
   s.values.clear();
   s.dirty.clear();
 }
@@ -205,6 +231,8 @@
 bool StoredSettings::Save() {
   Store& s = opened();
   if (!s.db) return false;
+  // Both sets are also empty when the changes since the last Save cancel out, so such a call takes
+  // no lock and succeeds even while another writer holds the database.
   if (s.dirty.empty() && s.deleted.empty()) return true;
   sqlite3_stmt* put = nullptr;
   sqlite3_stmt* del = nullptr;
@@ -246,6 +274,10 @@
     Exec(s.db, "ROLLBACK;");
     return false;
   }
+  // The database now matches values. saved follows for the keys of this transaction; the other
+  // keys were equal already.
+  for (auto& k : s.deleted) s.saved.erase(k);
+  for (auto& k : s.dirty) s.saved[k] = s.values.at(k);
   s.dirty.clear();
   s.deleted.clear();
   return true;
